When an existing file is replaced, the new one takes over only its permission bits. Its group falls back to whatever the process creates files with, its owner changes when the program runs as root, and extended attributes that the user has put on it, such as tags or comments in the "user." namespace, are lost. Someone who compresses a recording in place or saves over a shared file should find these as they were. Where the system refuses to carry one of them over, the write must still succeed as it does today. A new file or a replaced symbolic link should behave as before.

The class writes to a hidden temporary file and renames it over the target, so the target's name ends up on a new inode. Everything that lived on the old inode besides its bytes is gone unless the code copies it. At present close copies one thing: it calls lstat on target_, and for a plain file it passes replaced.st_mode & 0777 to fchmod. The comment above that code promises that a replaced file keeps its permissions, and for the mode bits that holds.

The mode bits are only part of what decides who can use a file. Suppose the target has mode 0660, owner 1000 and group 2000, and it is replaced by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the temporary file is created with group 1000, and the present lines set its mode to 0660 but leave that group. The other members of group 2000 can then no longer open a file that they shared a moment earlier.

The owner has the same problem when the program runs as root. A file that belongs to user 1000 comes back owned by 0, and with mode 0644 its former owner can read it but not write to it. An ordinary user who replaces their own file does not see this, because the new file already has the right owner.

Extended attributes are the third loss. File managers and command-line tools keep tags and comments in the "user." namespace, and the present lines do not look at attributes. This matters here because the same class replaces recordings when they are compressed in place. The user regards the result as the same recording, so a tag on it should survive.

One alternative is to open the target and overwrite its bytes, which would keep the inode and all its metadata. That gives up the purpose of the class, since a crash halfway would leave a damaged target. Copying the metadata onto the temporary file before the rename keeps the replacement atomic, and close already does this for the mode. I therefore extend that step and move it into a helper, passOnMetadata, which close calls with target_ and fd_.

The call stays ahead of the fsync. The attributes, owner and mode are thus set on the descriptor before the flush, so they go to the disk with the data. Doing the copy after the rename would be worse, because the target's name would for a short time lead to a file with the wrong group and no tags.

The order inside passOnMetadata matters. Linux allows a "user." attribute to be set only by a process that may write to the file according to its mode, even through a descriptor that is already open for writing. If the target has mode 0444 and the mode were copied first, an ordinary user would get EACCES for each fsetxattr and the tags would be lost. The attributes therefore go first, then the owner and group, and the mode comes last.

For the owner, passOnOwner calls fstat on the temporary file and compares its ids with those of the replaced file. When they match, which should be the common case, it makes no fchown call. When the owner differs, it tries to set owner and group together, which normally succeeds only for a privileged process. If that is refused, or if only the group differs, it sets the group alone, which an ordinary user may do for a group they belong to. In the 0660 example, the owners match at 1000, the groups differ, and the single fchown gives the new file group 2000.

A refusal must not fail the write. The present code ignores the result of fchmod, and I treat the new steps in the same way: a user who replaces a colleague's file in a shared folder cannot give the new file away, and losing the whole save over that would be far worse than a changed owner. The C library may mark fchown so that an ignored result draws a warning, so the second call stores its result in a [[maybe_unused]] constant, with a comment saying that a refusal is accepted.

Reading attributes takes two calls each time, one for the size and one for the content. Another process can enlarge the list or a value in between, and the second call then fails with ERANGE. readWhole handles this for both llistxattr and lgetxattr by asking again, up to ten times, and gives std::nullopt on any other error. A file system without extended attributes ends there with ENOTSUP, and nothing is copied.

An empty value needs care. Passing a size of 0 to lgetxattr asks for the size instead of reading, so a second call with an empty buffer could return a length that was never read into it. readWhole returns as soon as the needed size is 0. An attribute that exists with no content is then set again with no content, so a tag that works as a bare flag is kept too.

I copy only names that begin with "user.". The other namespaces belong to the system or need privileges, and the kernel gives a new file the labels that it should have. Copying them blindly would also interfere with the mode set at the end. A "user." attribute can describe the old bytes, such as a checksum stored by some tool, and it is carried over as well. The code cannot tell such an attribute from a comment, and dropping what the user wrote is the greater harm.

The condition for copying stays the same: lstat must succeed and the target must be a plain file. With no target yet, passOnMetadata returns at once, and the temporary file keeps 0666 less the umask. The same goes for a symbolic link, because the link is what gets replaced and the file behind it has no say. The l forms of the attribute calls fit this, since they do not follow a link either. Callers compile unchanged, because the helpers are local to this file and close keeps its signature.

A test should give a target the attribute user.comment with the value "keep" and mode 0444, replace it, and check the bytes, the mode and the attribute together. The present code yields mode 0444 and no attribute, while the new code yields both, and the read-only mode also pins down the order of the steps. An attribute with an empty value deserves its own case. The test has to skip itself where the file system refuses "user." attributes, and a group check needs an account with a second group. A last case should replace a symbolic link and confirm that nothing passes from the file it points to.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by way of a hidden temporary file beside the target. checkOutputTarget refuses bad
  * targets before any work is done, and create makes the temporary file under a random name. write
- * adds bytes through the descriptor, and close copies the old file's permissions, syncs and
- * closes. commit renames the temporary file over the target. An AtomicFile owns both the
+ * adds bytes through the descriptor, and close copies the old file's user attributes, owner, group
+ * and permissions as far as the system allows, syncs and closes. commit renames the temporary file
+ * over the target. An AtomicFile owns both the
  * descriptor and the temporary file's name; discard closes the one and unlinks the other, and it
  * is called by the destructor and on failures in close and commit. The calls go create, write, an
  * optional close, then commit.
@@ -15,11 +16,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace senki {
@@ -29,6 +34,10 @@
 // Room for the dot that hides the name, the dot before the suffix, the ten suffix characters and
 // ".part": 17 bytes that a long target name must give up.
 constexpr std::size_t kTemporaryNameExtra = sizeof("..0123456789.part") - 1;
+
+// The extended attributes that users and their programs set, such as tags and comments. The other
+// namespaces are the system's own and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::filesystem::path folderOf(const std::filesystem::path& target)
 {
@@ -65,6 +74,85 @@
         name.resize(cut);
     }
     return target.parent_path() / ("." + name + "." + suffix + ".part");
+}
+
+// All that `read` gives, where read(buffer, size) works as the extended attribute calls do: with
+// size 0 it tells the size needed, and it fails with ERANGE when the buffer is too small. Nothing
+// when it fails otherwise.
+template <typename Read>
+std::optional<std::string> readWhole(const Read& read)
+{
+    // The content may grow between the two calls, and its size is then asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string content(std::size_t(needed), '\0');
+        // A second call with size 0 would tell the size again instead of reading.
+        if (content.empty())
+            return content;
+        const ssize_t got = read(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(std::size_t(got));
+            return content;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes of `target` to the open file. One that cannot be read or
+// set is passed over.
+void passOnAttributes(const std::filesystem::path& target, int fd)
+{
+    const std::optional<std::string> names = readWhole([&](char* buffer, std::size_t size) {
+        return ::llistxattr(target.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        const std::optional<std::string> value = readWhole([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file the owner and group of the replaced one, or the group alone when the process
+// may not give files away.
+void passOnOwner(const struct stat& replaced, int fd)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid != replaced.st_uid && ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    if (created.st_gid != replaced.st_gid) {
+        // A refusal is accepted: the file then keeps the group it was created with.
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), replaced.st_gid);
+    }
+}
+
+// Gives the open temporary file what the file at `target` has besides its bytes. Only a plain file
+// passes anything on. With no target yet, or a link at it, the temporary file keeps the 0666 it
+// was created with, less the umask.
+void passOnMetadata(const std::filesystem::path& target, int fd)
+{
+    struct stat replaced {};
+    if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    // The attributes go first: they can be set only while the mode lets the process write, and the
+    // replaced file may be read-only.
+    passOnAttributes(target, fd);
+    passOnOwner(replaced, fd);
+    ::fchmod(fd, replaced.st_mode & 0777);
 }
 
 }  // namespace
@@ -163,12 +251,9 @@
 {
     if (fd_ < 0)
         return {};
-    // A file that is replaced keeps its permissions.
-    struct stat replaced {};
-    // Only a plain file passes on its mode bits. With no target yet, or a link at it, the
-    // temporary file keeps the 0666 it was created with, less the umask.
-    if (::lstat(target_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
-        ::fchmod(fd_, replaced.st_mode & 0777);
+    // A file that is replaced keeps its user attributes, owner, group and permissions, as far as
+    // the system allows. This comes before the sync, so that they reach the disk with the data.
+    passOnMetadata(target_, fd_);
     // The data must be on the disk before the rename, or a crash just after it could leave the
     // target's name on an incomplete file.
     if (::fsync(fd_) != 0) {
